The page asks the shell two questions through the relay: remote settings and storage room. Some failures never reach the page as failures. If the shell has no handler for the question, the request is still marked taken but no answer comes, so the page can wait forever. If the handler replies with something unusable, the page gets an empty object that names no error. A rejection without a message yields an empty or "undefined" reason. In each of these cases the page should get an error answer with a readable reason. Good answers and existing error texts must stay as they are.

The relay marks a request as taken before it does anything else: `take` calls `event.preventDefault()` and only then `receive(event.detail)`. From that moment the page knows the relay is there and has good cause to wait for an answer event. So every failure the relay can detect after that point should end in an answer, and for the two questions, remote settings and storage room, three kinds of failure currently do not end in a useful one.

The first is a missing handler. `handlers.remoteSettings.postMessage(text).then(...)` has a rejection callback, but that callback only sees failures of the promise. If `remoteSettings` is not registered, the property is `undefined` and the member access throws a `TypeError` before any promise exists. The exception leaves the listener, no answer event is dispatched, and the page has already been told that its request was taken. `handlers.storageRoom` has the same shape. The shell probably registers both handlers in normal use, so this matters mostly when a build or a start-up path leaves one out, which is when a clear message is worth most.

The second is a reply that resolves with something unusable. For remote settings, a status that is not a string becomes the text `{}`. For storage room, a reply of `null` gives `{ availableBytes: undefined }`, and `JSON.stringify` drops the undefined member, so the page again receives `{}`. Neither a result nor an error is in there, and the page has to guess what happened.

The third is the reason itself. `String(error?.message ?? error)` turns a rejection with `undefined` into the word "undefined", and an `Error` with an empty message into an empty string. The empty string is the worse of the two, because a page that tests `answer.error` for truth would take `{"error":""}` for a success.

I put the posting into one async helper, `ask`, which looks the handler up by name, throws a named error when it is absent, and otherwise returns the handler's promise. Because the function is async, any throw inside it becomes a rejection, so the callbacks that already exist at both call sites receive it. The alternative is a `try`/`catch` around each `postMessage` chain, but that would give each question two failure paths that must produce the same answer. A check when the relay starts would not do either, since it would tie the relay to handlers being registered before the script runs, and today they are looked up only when a request arrives.

The reason text goes into `reasonOf`, shared by both questions. It keeps the present order, message first and then the value itself, and falls back to "the shell gave no reason" only when the result would be empty. For remote settings I also add `refuseRemote`, because the error object is now built in three places. The refusal "not a remote request" keeps its exact text, and so does the storage room's refusal of any question other than "query".

Two examples show the difference. Suppose the page sends a short settings request and no `remoteSettings` handler exists. Under the present lines the listener throws and nothing is dispatched; under the new ones the page receives `{"error":"the shell has no remoteSettings handler"}`. Suppose the storage room handler resolves with `null`. At present the answer is `{}`; afterwards it is `{"error":"the shell's answer has no number of free bytes"}`. A reply with `availableBytes` of 1000 gives `{"availableBytes":1000}` in both cases.

For the storage room I accept a value only if `Number.isFinite` holds. Zero passes, which is right, because a full disk is a valid answer and a plain truth test would reject it. `NaN` and infinity currently serialise as `null`, and they now become the error as well. The handler answers with the free bytes of the file system, so the value is most likely a plain number, but that should be checked against the handler, along with how the page treats an `error` where it used to see `{}`. One limit remains: a handler that never settles its promise still leaves the page without an answer, and I do not want to invent a timeout here, so the comment promises an error only for the failures the relay can see.

A test should run the relay with stub handlers and pin down, for each question, the missing handler, the unusable reply, a rejection with an empty message, a rejection with a real message passed on unchanged, and the good answer. For storage room it should include zero bytes.

@@ -14,7 +14,9 @@
 
 // The event names are the page's too (pages/desktop/shell-channel.ts). A media report is a few
 // hundred characters of JSON; 16 Ki is far above any real one and the shell's own limit.
-// Every request is marked taken (preventDefault), which tells the page the relay is there.
+// Every request is marked taken (preventDefault), which tells the page the relay is there. The
+// page then waits for the answer to a question (remote settings, storage room), so a missing
+// handler, a rejection or an unusable reply is answered too, as {"error": reason}.
 constexpr const char *k_relay = R"JS((() => {
   "use strict";
   const handlers = window.webkit.messageHandlers;
@@ -24,6 +26,18 @@
       event.preventDefault();
       receive(event.detail);
     });
+  // Posts a question to the shell's handler `name`. Being async, it turns a throw on the way into
+  // a rejection, so a caller meets every failure in one place.
+  const ask = async (name, question) => {
+    const handler = handlers[name];
+    if (!handler) throw new Error(`the shell has no ${name} handler`);
+    return handler.postMessage(question);
+  };
+  // The text of a rejection, never empty: the page must not take a failure for an answer.
+  const reasonOf = (error) => {
+    const reason = String(error?.message ?? error ?? "");
+    return reason === "" ? "the shell gave no reason" : reason;
+  };
   const answerRoom = (answer) =>
     dispatchEvent(
       new CustomEvent("rivo-shell:storage-room-answer", { detail: JSON.stringify(answer) }),
@@ -35,20 +49,25 @@
     }
   });
   // The phone remote: the phones' state message (4 KB at most, as a phone's own messages), and
-  // short settings requests answered with the remote's status as JSON text.
+  // short settings requests answered with the remote's status as JSON text, or with the reason
+  // there is none.
   take("rivo-shell:remote-state", (text) => {
     if (typeof text === "string" && text.length <= 4096) handlers.remoteState.postMessage(text);
   });
   const answerRemote = (text) =>
     dispatchEvent(new CustomEvent("rivo-shell:remote-answer", { detail: text }));
+  const refuseRemote = (reason) => answerRemote(JSON.stringify({ error: reason }));
   take("rivo-shell:remote-settings", (text) => {
     if (typeof text !== "string" || text.length > 256) {
-      answerRemote(JSON.stringify({ error: "not a remote request" }));
+      refuseRemote("not a remote request");
       return;
     }
-    handlers.remoteSettings.postMessage(text).then(
-      (status) => answerRemote(typeof status === "string" ? status : "{}"),
-      (error) => answerRemote(JSON.stringify({ error: String(error?.message ?? error) })),
+    ask("remoteSettings", text).then(
+      (status) => {
+        if (typeof status === "string") answerRemote(status);
+        else refuseRemote("the shell's remote status is not text");
+      },
+      (error) => refuseRemote(reasonOf(error)),
     );
   });
   take("rivo-shell:storage-room", (question) => {
@@ -56,9 +75,14 @@
       answerRoom({ error: "storageRoom answers \"query\" only" });
       return;
     }
-    handlers.storageRoom.postMessage("query").then(
-      (room) => answerRoom({ availableBytes: room?.availableBytes }),
-      (error) => answerRoom({ error: String(error?.message ?? error) }),
+    ask("storageRoom", "query").then(
+      (room) => {
+        const availableBytes = room?.availableBytes;
+        // Zero is an answer too: the disk is full.
+        if (Number.isFinite(availableBytes)) answerRoom({ availableBytes });
+        else answerRoom({ error: "the shell's answer has no number of free bytes" });
+      },
+      (error) => answerRoom({ error: reasonOf(error) }),
     );
   });
 })();)JS";
